The constraint tests do not pin down both bounds of a range. In the text case the record limit ends the scan before any key above the upper bound is reached, and in the binary case no record lies below the lower bound. A scan that ignored one of these bounds would still pass. The tests should show both bounds rejecting records, for text input and for binary input.

The text case asks for B between 103 and 106, but it also passes a limit of 3 to `asciiPar`. The file holds B's keys 100 to 109 in ascending order, so the scan accepts 103, 104 and 105 and then stops because of the limit. It never has to accept 106 or reject 107. The binary case has the opposite gap. Its constraint on field 0 is 3 to 6, and the A members in the file are 5, 3, 5 and 7, so the upper bound drops 7 while the lower bound has nothing to drop.

The consequence is easy to see with wrong bounds. If the text scan ignored the upper bound, the present case would still deliver 103, 104 and 105. If the binary scan ignored the lower bound, the range 3 to 6 would still keep 3, 5 and 5. The comments promise a range, but each case exercises only one side of it. `Constraints` has separate `accepts` overloads for text values and for binary member references, so a check in one mode says little about the other.

I keep both present cases, because the text one also shows that `MaxTrans` counts accepted records only, and raising its limit would lose that. Instead I put a second case in front of each. The text case uses the same range with a limit of -1, which sets no limit, so the range alone decides what comes out. The expected records are 103 to 106, paired with A's keys 11, 12, 13 and 11. Comparing complete cells covers the order, A's members and the default value 1 as well as the count. The message must read `Num strings read4`, and the stream is cleared again before the limited case, whose own message check would otherwise see both texts.

For binary input I choose the range 4 to 5 on the same file. Member 3 is now below the range and 7 is above it, so both bounds reject something, and the two records with member 5 sit exactly on the upper end. The sorted result is (5, 2) with 3.5 and (5, 9) with 1.5. If the lower bound were ignored, (3, 1) would appear as well. I avoid a range that accepts member 7, because an accepted member also needs a node in A's hierarchy, and this case should not depend on how many members that hierarchy has.

The binary case has to run while the file still holds its complete records, so it comes directly after the file is written. Each new case has its own scope, so its `DataCursor` or `DbIter` is gone before the next case begins. The expected member numbers in the text case are looked up after the scan, since B probably gets its members only as their keys are read. The scan itself needs no change, because its documented rule already makes both ends inclusive.

@@ -216,6 +216,23 @@
   }
   out.str("");
   {
+    // Without a limit the bounds alone decide: of B's keys 100 to 109 the scan delivers 103 to
+    // 106, both ends included, in input order.
+    ParFile p(asciiPar({dir.file("d")}, -1, false, "Constraints 2\r\n1 103 106\r\n"));
+    DbIter it(p);
+    auto got = cells(it);
+    // A starts its cycle 11, 12, 13 at key 100, so key 103 goes with 11 again.
+    std::vector<Cell> want = {
+        {{a(p, 11), b(p, 103)}, 1},
+        {{a(p, 12), b(p, 104)}, 1},
+        {{a(p, 13), b(p, 105)}, 1},
+        {{a(p, 11), b(p, 106)}, 1},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(out.str(), "Num strings read4");
+  }
+  out.str("");
+  {
     // B (field 1) between 103 and 106; MaxTrans counts accepted records only.
     ParFile p(asciiPar({dir.file("d")}, 3, false, "Constraints 2\r\n1 103 106\r\n"));
     DbIter it(p);
@@ -301,6 +318,16 @@
   for (int i = 0; i < 4; ++i) std::memcpy(&raw[3 * i + 2], &values[i], 4);
   std::string bytes(reinterpret_cast<const char*>(raw.data()), raw.size() * 4);
   writeFile(dir.file("bin"), bytes);
+  {
+    // A from 4 to 5: of the A members 5, 3, 5 and 7 in the file, 3 lies below the range and 7
+    // above it, while both records at the upper end stay.
+    ParFile p(
+        parFile("MaxTrans 0\r\nbinaryData " + dir.file("bin") + "\r\nConstraints 2\r\n0 4 5\r\n"));
+    DataCursor cursor(p);
+    auto got = cells(*cursor.newIterator());
+    std::vector<Cell> want = {{{5, 2}, 3.5f}, {{5, 9}, 1.5f}};
+    EXPECT_EQ(got, want);
+  }
   {
     // The constraint on field 0 keeps A from 3 to 6, which drops (7, 7); MaxTrans 0 sets no limit;
     // the rest comes back sorted by A and then B.
